When a window audit test fails, its output says too little to find the cause. A finding names only the first state that shows it, so a fault of one page looks the same as a fault of many. Message boxes and choosers that the chart editor audit closes by itself leave no trace, nor do "..." buttons that open no chart dialog. Failed checks on the main window's dialogs and the processing dialogs do not say which command or language was being tried. A failing test should report all this. Passing tests should stay quiet, and no check may change.

The fixture collects findings while a test runs and turns them into failures in `TearDown`. `Add` builds a key from the name, the text and the description of a finding, inserts it into `seen_`, and pushes the formatted string only when the key is new. Every later state with the same key is dropped without a trace. That keeps the output short, but it also throws away the one fact that separates a fault of a single page from a fault of the whole window.

The second gap is in `AuditPageDialogs`. Its watchdog timer fires every 50 ms and rejects an active `QMessageBox`, `QColorDialog`, `QFontDialog` or `QFileDialog`. This is necessary, because such a window would otherwise wait for a user who is not there. But the lambda captures nothing and records nothing, so an error box raised by a button disappears with its text. If a later check fails because of that error, the reader has no hint that the box was ever there.

The third gap is next to it. For each "..." button the code installs a `ScriptedDialogs` with one step and then calls `b->click()`. Nobody looks at whether the step was used. A button that opens nothing simply means that its dialog was not audited, and the test says nothing about it. The script object already answers the question through `AllStepsUsed()`, and it also counts dialogs beyond the step in `unexpected()`.

The last gap is in the test bodies. `DialogsOfTheMainWindow` loops over buttons and menu items in both languages, and the `OnModal` helper it uses only says that there was "no modal window" when nothing opens. That text fits any of the three buttons, any of the four comparison items and either language. The `ASSERT_NE` on `currentEntryDialog()` and the `EXPECT_EQ(dialogs, 2)` on the processing dialogs have the same weakness, since neither carries a message.

I do not want to turn the silent cases into failures. A "..." button may well go through the scripted colour or font chooser and rightly open no chart dialog, so requiring `AllStepsUsed()` there would probably break tests that pass today. Failing on a window the watchdog closes would be a new rule as well, and I have no ground for it in this code. Both are facts that explain a failure rather than faults in themselves, so I record them as notes and print them only when the test has failed for another reason.

For the findings I keep the rule of one failure per key and store the states beside the report. `seen_` becomes a map from the key to an index into `findings_`, and each entry holds the report and a list of states in the order they appeared. The alternative is to report each state as its own failure, but the main window is audited in many pages and modes, and one clipped label would then bury all the others.

The list still needs a limit for the same reason. I print at most five states after the first, and then one line with the number that remain. The first state is already part of the report through `testing::ToString`, so the loop starts at index 1. The full list stays in memory, which costs little for a test and keeps the remaining count exact.

Take a label that is clipped in eight states. Under the present lines the test gives one failure that names the first state, and the other seven are lost. Under the new lines there is still one failure, but five lines beginning "also in" follow the report, and then "and in further states: 2", because eight minus five minus one is two. A label clipped in one state has a list of size one, so neither the loop nor the count adds anything and its message is the same as today.

Two controls in the same state can share a key, for instance unnamed ones with the same caption and the same sizes. If I appended the state each time, one audit would look like two states. I therefore look for `f.window` in the list with `std::find` before appending it. The search is linear, but the lists are short enough that this does not matter, and it keeps the order of appearance, which a `std::set` would lose.

For the watchdog, suppose that the button "Gradient..." of the window named "chart editor ru" raises a message box titled "Error" with the text "Bad value". Today the box is rejected and nothing remains of it. With the change the notes hold: chart editor ru: closed QMessageBox "Error" saying "Bad value", last button pressed: Gradient... The box is still rejected on the same tick. I word it as the last button pressed, because events processed after a click can also raise a window, and the variable starts as "none" for the time before any click.

The lifetimes need some care. The lambda now captures `this`, `name` and `pressed` by reference or pointer, so `pressed` has to be declared before the timer, and then the timer is destroyed first. The note is also built before `reject()`, while the window is certainly still alive. After `b->click()` I use only the copied caption and not the button, since a click may rebuild the page it sits on.

`TearDown` then asks `HasFailure()` after it has added the findings. That order matters: a test whose only problem is a finding must print its trail too. The trail gives the number of audited states, the last state entered and the notes. `Audit` stores the state before it processes events, so the name is right even when the failure comes from that very window. A fatal assertion in the test body is covered as well, because googletest still calls `TearDown` after it. I write to `std::cout`, where the framework's own report normally goes.

In the test bodies I use `SCOPED_TRACE` around the modal calls, because the failing check sits inside a helper and I cannot append a message to it from here. The trace carries the same string that names the audited window, so I compute it once per iteration. The export call gets a block of its own; otherwise its trace would also cover the current entry checks after it and mislead the reader. The two direct checks just get a message, and the processing one names the dialogs that did open.

No condition, expected value or order of actions changes, so a run that passes now should pass with the same output. The failure path is harder to pin down, because a test for it would have to fail on purpose. The simplest check by hand is to take one entry out of `QuietControls()` for a moment: the control should then appear once, with its further states listed, and the trail should follow. I would not keep such a test, since the value here lies in the text a person reads.

@@ -26,7 +26,9 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -119,7 +121,21 @@
     UseEnglishChartTexts();
   }
   void TearDown() override {
-    for (const std::string& f : findings_) ADD_FAILURE() << f;
+    for (const Found& f : findings_) {
+      std::string also;  // the first state is in the report itself
+      for (std::size_t i = 1; i < f.states.size() && i <= kStatesListed; ++i) also += "\n  also in " + f.states[i];
+      if (f.states.size() > kStatesListed + 1)
+        also += "\n  and in further states: " + std::to_string(f.states.size() - kStatesListed - 1);
+      ADD_FAILURE() << f.report << also;
+    }
+    if (HasFailure()) PrintTrail();
+  }
+  // What the failed test had done: how far it came, and what happened on the way that
+  // is no fault by itself.
+  void PrintTrail() const {
+    std::cout << "States audited: " << audited_ << ", the last: " << (state_.empty() ? "none" : state_) << "\n";
+    for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+    std::cout.flush();
   }
 
   // The main window of that language and variant at the program's own size, made
@@ -134,6 +150,7 @@
 
   // Audits `window` as it is shown now.
   void Audit(QWidget& window, const std::string& name) {
+    state_ = name;
     // A layout change climbs one parent an event-loop pass.
     for (int pass = 0; pass < 8; ++pass) QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible()) << name << " is not shown";
@@ -174,14 +191,20 @@
     chart::SetEditorFontChooser(&fonts);
     chart::SetEditorPrompt(&prompt);
     chart::SetEditorFileChooser(&files);
-    // A window a button runs modally outside the scripts is closed at once.
+    // A window a button runs modally outside the scripts is closed at once, and noted.
+    std::string pressed = "none";
     QTimer watchdog;
     watchdog.setInterval(50);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &name, &pressed] {
       QWidget* w = QApplication::activeModalWidget();
-      if (qobject_cast<QMessageBox*>(w) || qobject_cast<QColorDialog*>(w) || qobject_cast<QFontDialog*>(w) ||
-          qobject_cast<QFileDialog*>(w))
-        static_cast<QDialog*>(w)->reject();
+      const auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box && !qobject_cast<QColorDialog*>(w) && !qobject_cast<QFontDialog*>(w) &&
+          !qobject_cast<QFileDialog*>(w))
+        return;
+      std::string closed = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+      if (box) closed += " saying \"" + box->text().toStdString() + "\"";
+      Note(name + ": closed " + closed + ", last button pressed: " + pressed);
+      static_cast<QDialog*>(w)->reject();
     });
     watchdog.start();
     std::set<QString> opened;
@@ -193,7 +216,12 @@
           continue;
         chart::ScriptedDialogs inner;
         inner.Then([&](QDialog& d) { AuditPages(d, name + " " + text.toStdString()); });
+        pressed = text.toStdString();
         b->click();
+        if (!inner.AllStepsUsed()) Note(name + ": \"" + pressed + "\" opened no chart dialog to audit");
+        if (inner.unexpected() > 0)
+          Note(name + ": \"" + pressed + "\" opened further chart dialogs, cancelled without an audit: " +
+               std::to_string(inner.unexpected()));
       }
     };
     openAll();
@@ -214,16 +242,32 @@
     chart::SetEditorFileChooser(nullptr);
   }
   void Add(const AuditFinding& f) {
-    // A finding is reported once a test, in the first state that shows it.
-    if (seen_.insert(f.name + "|" + f.text + "|" + f.what).second) findings_.push_back(testing::ToString(f));
-  }
+    // A finding is reported once a test, in the first state that shows it, with the
+    // further states that show it too.
+    const auto [at, isNew] = seen_.try_emplace(f.name + "|" + f.text + "|" + f.what, findings_.size());
+    if (isNew) findings_.push_back({testing::ToString(f), {}});
+    // Controls alike in one state count as one state.
+    std::vector<std::string>& states = findings_[at->second].states;
+    if (std::find(states.begin(), states.end(), f.window) == states.end()) states.push_back(f.window);
+  }
+  // Keeps `note` for the trail a failed test prints.
+  void Note(const std::string& note) { notes_.push_back(note); }
 
   testing::MessageLanguageScope language_;
   int audited_ = 0;
 
  private:
-  std::set<std::string> seen_;
-  std::vector<std::string> findings_;
+  struct Found {
+    std::string report;
+    std::vector<std::string> states;  // in the order audited, the first one reported
+  };
+  // The states a failure lists after its first; the rest are counted.
+  static constexpr std::size_t kStatesListed = 5;
+
+  std::map<std::string, std::size_t> seen_;  // the finding's index in findings_
+  std::vector<Found> findings_;
+  std::vector<std::string> notes_;
+  std::string state_;  // the state audited last
   static inline std::map<std::pair<int, bool>, std::unique_ptr<LanguageWindow>> windows_;
 };
 
@@ -314,22 +358,31 @@
     LanguageWindow& w = Main(language);
     const std::string l = " " + Language(language);
     w.form->mainPages()->setCurrentWidget(w.W<QWidget>("TabSheet3"));
-    for (const char* button : {"SpeedButton32", "SpeedButton33", "SpeedButton34"})
-      testing::OnModal([&] { w.Click(button); }, [&](QWidget& d) { AuditPages(d, std::string("fine tuning ") + button + l); });
+    for (const char* button : {"SpeedButton32", "SpeedButton33", "SpeedButton34"}) {
+      const std::string name = std::string("fine tuning ") + button + l;
+      SCOPED_TRACE(name);
+      testing::OnModal([&] { w.Click(button); }, [&](QWidget& d) { AuditPages(d, name); });
+    }
     TForm2& set = w.form->fileCommands().form2();
     set.show();
     Audit(set, "measurement set" + l);
     set.hide();
-    for (const char* item : {"N44", "N45", "N54", "Dtrans1"})
-      testing::OnModal([&] { w.W<QAction>(item)->trigger(); },
-                       [&](QWidget& d) { AuditPages(d, std::string("comparison ") + item + l); });
-    testing::OnModal([&] { w.W<QAction>("N1d1")->trigger(); }, [&](QWidget& d) { AuditPages(d, "1-D IP export" + l); });
+    for (const char* item : {"N44", "N45", "N54", "Dtrans1"}) {
+      const std::string name = std::string("comparison ") + item + l;
+      SCOPED_TRACE(name);
+      testing::OnModal([&] { w.W<QAction>(item)->trigger(); }, [&](QWidget& d) { AuditPages(d, name); });
+    }
+    {
+      SCOPED_TRACE("1-D IP export" + l);
+      testing::OnModal([&] { w.W<QAction>("N1d1")->trigger(); }, [&](QWidget& d) { AuditPages(d, "1-D IP export" + l); });
+    }
     w.form->N88Click();
-    ASSERT_NE(w.form->currentEntryDialog(), nullptr);
+    ASSERT_NE(w.form->currentEntryDialog(), nullptr) << "no current entry dialog" << l;
     Audit(*w.form->currentEntryDialog(), "current entry" + l);
     w.form->currentEntryDialog()->close();
     QCoreApplication::processEvents();
     w.form->mainPages()->setCurrentWidget(w.W<QWidget>("TabSheet1"));
+    SCOPED_TRACE("source pair current" + l);
     testing::OnModal([&] { w.form->protocolTab().N7Click(); }, [&](QWidget& d) { Audit(d, "source pair current" + l); });
   }
 }
@@ -386,8 +439,10 @@
     }
     w.Processing().Form6().hide();
     int dialogs = 0;
+    std::string opened;  // their names, for the failure
     w.Processing().RunDialog = [&](QDialog& d) {
       ++dialogs;
+      opened += " " + d.objectName().toStdString();
       d.show();
       AuditPages(d, d.objectName().toStdString() + l);
       d.hide();
@@ -395,7 +450,7 @@
     };
     w.W<QAction>("N52")->trigger();
     w.W<QAction>("N38")->trigger();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 2) << "N52 and N38" << l << " opened:" << opened;
     w.Processing().RunDialog = [](QDialog& d) { return d.exec(); };
     // The graphics and contour-section setup dialogs.
     w.services.display()->SpeedButton5Click();
